The pivot-row check in this test recomputes every reference entry by walking the whole column of each nonbasic structural variable, for every row of the basis inverse whose pivot row is formed row-wise. Most of that work multiplies matrix entries by zeros of the BTRAN result, which makes the check slow and discourages running it on larger models. The reference should cost only what the nonzeros of the BTRAN result require. It must stay independent of the basis marks under test, keep the same tolerance and failure message, and itself be checked against the columns.

The check takes a BTRAN result `rho`, lets `computePivotRow` form the pivot row, and compares each `prow[j]` with a reference. For a nonbasic structural variable, that reference is a fresh sum over `colStart[j]` to `colStart[j + 1]`. One checked row therefore visits every stored entry of all nonbasic structural columns, whatever `rho` looks like.

This is wasteful precisely in the cases the test cares about. The check skips a row unless the row-wise counter `stats.pivrow[0]` moved, and the comments in `work.hpp` say the row-wise form is used when `rho` is sparse. So the rows that reach the reference loop are mostly ones where `rho` has few nonzeros, and most products in the loop are a coefficient times zero. Each product is also computed twice, once for `ref` and once for `scale`.

The simplest extreme is a slack basis, where the BTRAN of a unit vector should be that unit vector, up to sign conventions that do not matter here. Only one matrix row contributes to the reference, yet the present loop reads all rows through the columns. The cost of checking all rows is then roughly the number of rows times the number of matrix entries, while the useful work is about one pass over the matrix.

The remedy is to hold the structural matrix by rows and to accumulate the reference only from rows where `rho` is nonzero. A counting sort over `rowIndex` builds that copy in two passes over the entries, once per work area, at the end of the constructor, once the options are set and the first factorisation is done. As far as I know, pivots and refactorisations do not touch the arrays of `lp`, so one copy should serve the object for its lifetime. If something did rescale the matrix, the comparison would most likely fail loudly rather than pass by accident.

The library already keeps such a copy in `priceRows`, and borrowing it would be less code. I rule that out because it is the very structure whose marks are being tested: a stale mark would then distort both sides of the comparison in the same way. The test's own copy holds every structural column, basic or not, and takes no notice of the basis. The question of what is basic is answered only from `pos`, at the moment of comparison.

Another tempting saving is to ask `rowWiseCheaper` first and skip `computePivotRow` when it says no, because a column-wise row is discarded anyway. That relies on the two functions agreeing exactly, and it would stop the test from making calls that may influence later state. The counter comparison records what really happened, so I leave it and the set of checked rows alone.

There is one subtle point about which nonzeros to use. Walking `w.rho.index` would be the cheapest choice, but the present reference reads `w.rho.array` directly. If the kernel ever left a nonzero out of its index list, the present test would notice the missing contribution, whereas a reference built from the same list would miss it too. I therefore scan the array and skip exact zeros. That adds one comparison per row of the basis, which is negligible beside the comparison over all `nt` variables, and it keeps the sensitivity.

Take a nonbasic column with coefficient 2 in row 0 and -3 in row 2, and `rho` equal to 0.5, 0 and 1. The present loop gives `ref` as 1 - 3 = -2 and `scale` as 1 + 1 + 3 = 5. The new accumulation visits row 0 and row 2, adds 1 and then -3 to the same slot, and adds the magnitudes 1 and 3 to a scale that starts at 1. It also ends at -2 and 5, so the allowed deviation is 5e-12 both ways. The difference is that row 1 is never read, however many entries it holds.

If that same column were basic, the present code would keep `ref` at 0 and `scale` at 1, demanding that `prow[j]` be essentially zero. This matters a great deal, since a missing mark would show up as a nonzero entry for a basic variable. The accumulated values for that column would still be -2 and 5, so the comparison must not use them: it picks 0 and a scale of 1 whenever `pos[j]` is nonnegative. Doing this in the comparison also keeps a branch out of the inner accumulation loop.

Slacks need the same care. A nonbasic slack at index `n + i` has `rho[i]` as its reference, with a scale of 1. The accumulation writes `rho[i]` into that slot and leaves the slack's scale untouched, so its tolerance stays at 1e-12. A slack whose row has a zero in `rho` keeps the 0 it was initialised with, which is the value the present branch reads from the array.

Rounding may differ in the last bits, because the products now arrive in increasing row order rather than in the order a column stores them. The tolerance was chosen for sums taken in different orders, so it still fits and I keep its value. Its comment says the reference is summed over the column, which stops being true, so it has to be reworded. The same applies to the comment above `checkRows`.

Because the reference now depends on a transposition, that transposition needs a check of its own. A separate test on the same Netlib model builds a vector whose entries cycle through -1, 0 and 1, forms the reference, and compares each structural entry with a direct sum over its column at the existing tolerance. It also requires each slack entry to equal the vector's entry exactly. The zeros exercise the skipping of rows, and the mixed signs make a misplaced coefficient likely to show.

The remaining costs are modest. Two vectors of length `nt` are refilled for each checked row, which is on the same order as the comparison loop and reuses their storage after the first call. The file already uses `std::vector` without including its header, and since the new members lean on it directly, I include `<vector>`. The failure message keeps its wording and still reports the row, the variable and both values, so a failure reads as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simplex/work.hpp"
 #include "tests/simplex/simplex_check.hpp"
@@ -15,13 +16,19 @@
 using namespace torva::simplex;
 using torva::testsupport::LoadedModel;
 
-// Agreement of a pivot-row entry with rho'a_j summed over the column: both
-// are sums of the same few products in different orders.
+// Agreement of a pivot-row entry with the reference rho'a_j: both are sums
+// of the same few products, possibly in different orders.
 constexpr double kEntryAgreement = 1e-12;
 
 struct PivotRowWork {
   SimplexWork::Impl w;
   SolveContext ctx;
+  // The structural columns by rows, taken once from lp: unlike the copy
+  // under test it knows nothing of the basis.
+  std::vector<int> rowStart, rowCol;
+  std::vector<double> rowVal;
+  // nt: rho'a_j of the last formReference, and 1 plus its summed magnitudes.
+  std::vector<double> ref, scale;
   explicit PivotRowWork(const LoadedModel& lm, int refactorFrequency) : w(lm.data()) {
     SimplexOptions opt;
     opt.refactorFrequency = refactorFrequency;
@@ -33,6 +40,42 @@
     w.resetSlackBasis();
     w.refactorRequest = kRefactorInitial;
     EXPECT_EQ(w.refactor(true), kLayerOk);
+    copyRows();
+  }
+
+  // Transposes the columns of lp by a counting sort on the row index.
+  void copyRows() {
+    const int nnz = w.lp.colStart[w.n];
+    rowStart.assign(w.m + 1, 0);
+    for (int p = 0; p < nnz; ++p) ++rowStart[w.lp.rowIndex[p] + 1];
+    for (int i = 0; i < w.m; ++i) rowStart[i + 1] += rowStart[i];
+    rowCol.resize(nnz);
+    rowVal.resize(nnz);
+    std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
+    for (int j = 0; j < w.n; ++j) {
+      for (int p = w.lp.colStart[j]; p < w.lp.colStart[j + 1]; ++p) {
+        const int to = next[w.lp.rowIndex[p]]++;
+        rowCol[to] = j;
+        rowVal[to] = w.lp.colValue[p];
+      }
+    }
+  }
+
+  // rho'a_j of every variable, basic or not, from the rows where rho is
+  // nonzero. Takes the dense array, so that an entry missing from an index
+  // list still counts.
+  void formReference(const std::vector<double>& rho) {
+    ref.assign(w.nt, 0.0);
+    scale.assign(w.nt, 1.0);
+    for (int i = 0; i < w.m; ++i) {
+      if (rho[i] == 0.0) continue;
+      ref[w.n + i] = rho[i];
+      for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
+        const double term = rowVal[p] * rho[i];
+        ref[rowCol[p]] += term;
+        scale[rowCol[p]] += std::fabs(term);
+      }
+    }
   }
 
   // Enters the first nonbasic structural column at or after from whose
@@ -55,7 +98,7 @@
   }
 
   // Every row of B^-1 whose pivot row is formed row-wise, against the
-  // products over the columns; returns how many rows were formed row-wise
+  // reference products; returns how many rows were formed row-wise
   // (a disagreement fails the test and ends the check).
   int checkRows(const std::string& when) {
     int rowWise = 0;
@@ -68,18 +111,14 @@
       w.computePivotRow(w.rho);
       if (w.stats.pivrow[0] == before) continue;
       ++rowWise;
+      formReference(w.rho.array);
       for (int j = 0; j < w.nt; ++j) {
-        double ref = 0.0, scale = 1.0;
-        if (w.pos[j] < 0 && j < w.n) {
-          for (int p = w.lp.colStart[j]; p < w.lp.colStart[j + 1]; ++p) {
-            ref += w.lp.colValue[p] * w.rho.array[w.lp.rowIndex[p]];
-            scale += std::fabs(w.lp.colValue[p] * w.rho.array[w.lp.rowIndex[p]]);
-          }
-        } else if (w.pos[j] < 0) {
-          ref = w.rho.array[j - w.n];
-        }
-        if (!(std::fabs(w.prow[j] - ref) <= kEntryAgreement * scale)) {
-          ADD_FAILURE() << when << ": row " << r << ", variable " << j << ": " << w.prow[j] << " against " << ref;
+        // A basic variable must have no entry in the pivot row.
+        const bool basic = w.pos[j] >= 0;
+        const double want = basic ? 0.0 : ref[j];
+        const double size = basic ? 1.0 : scale[j];
+        if (!(std::fabs(w.prow[j] - want) <= kEntryAgreement * size)) {
+          ADD_FAILURE() << when << ": row " << r << ", variable " << j << ": " << w.prow[j] << " against " << want;
           return rowWise;
         }
       }
@@ -87,6 +126,25 @@
     return rowWise;
   }
 };
+
+// The reference itself, against sums taken directly over the columns.
+TEST(PivotRowMarks, ReferenceAgreesWithTheColumns) {
+  const std::string path = torva::testsupport::netlibDir() + "/sc50a.mps.gz";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "Netlib data not found at " << path;
+  LoadedModel lm;
+  ASSERT_TRUE(lm.read(path));
+  PivotRowWork pw(lm, 3);
+  const SimplexWork::Impl& w = pw.w;
+  std::vector<double> rho(w.m);
+  for (int i = 0; i < w.m; ++i) rho[i] = i % 3 - 1;
+  pw.formReference(rho);
+  for (int j = 0; j < w.n; ++j) {
+    double sum = 0.0;
+    for (int p = w.lp.colStart[j]; p < w.lp.colStart[j + 1]; ++p) sum += w.lp.colValue[p] * rho[w.lp.rowIndex[p]];
+    EXPECT_NEAR(pw.ref[j], sum, kEntryAgreement * pw.scale[j]) << "column " << j;
+  }
+  for (int i = 0; i < w.m; ++i) EXPECT_EQ(pw.ref[w.n + i], rho[i]) << "slack " << i;
+}
 
 TEST(PivotRowMarks, FollowTheBasis) {
   const std::string path = torva::testsupport::netlibDir() + "/sc50a.mps.gz";
